When OpenSSL cannot set up AES-256-GCM for decryption, opening an entry returns nullopt, the same answer as for bytes that do not authenticate. Callers therefore cannot tell a crypto library that is failing from an entry that is damaged, and an intact entry may be treated as lost.

Opening should report a failed decryption setup as a `SecureStorageError` of kind `unavailable`, as a failed context allocation already is. Bytes that are too short or do not authenticate must still give nullopt, and intact entries must open as they do today. The stored format stays unchanged.

`openWithKey` runs the whole decryption as one chain of conditions stored in `ok`, and any zero in that chain ends in `return std::nullopt`. The chain mixes two kinds of step. Choosing the cipher, setting the nonce length, loading the key and nonce, and setting the tag all prepare OpenSSL. The two `EVP_DecryptUpdate` calls, `EVP_DecryptFinal_ex` and the length comparison process what the caller handed in. A failure of the first kind says nothing about the entry, yet it is reported as if the entry were bad.

The distinction matters because of what `SecureStorageError` promises: `corrupted` is the only kind that callers may treat as lost, and `unavailable` is an ordinary failure. The row code turns a name that did not open into nullopt of its own, so the real cause is gone by then. Somewhere above that, the store probably reports the row as corrupted. The information has to be kept at the point where OpenSSL fails, because no later code can recover it.

Throwing is the right form for this. `newContext()` already throws through `cryptoFailure` when a context cannot be allocated, and `openWithKey` calls it, so a `SecureStorageError` can already leave this function. Callers face no new exception type, only one more reason for it. The return type can stay as it is, and nullopt regains the meaning the comment at the top of the file gives it: the bytes are too short or do not authenticate. I considered inspecting OpenSSL's error queue after a failed chain, but that makes the result depend on which errors a given version records. The position of the failing step is a simpler and firmer criterion.

I therefore move the preparing steps into a helper next to `newContext()`, which returns a context ready to decrypt or throws. Its inputs have fixed sizes: a 32-byte key, a 12-byte nonce and a 16-byte tag. The two update calls stay in the chain that gives nullopt, because their lengths come from the caller, and a length that OpenSSL refuses is a statement about the input. Keeping them there also means that such input gets the same answer as today.

The tag needs some care. At present it is set after the ciphertext has been processed and just before the final call. GCM accepts the expected tag at any point before the final call, so it can be set together with the key and nonce, and the context keeps its own copy. The internal order of the other steps stays: cipher first, then the nonce length, then key and nonce. The plaintext buffer is still filled before verification, so it must still be returned only when the remaining chain succeeds.

Take an intact entry with 100 bytes of ciphertext. If the first `EVP_DecryptInit_ex` returns 0, `ok` is false under the present lines and the caller gets nullopt; under the new ones it gets a `SecureStorageError` whose kind is `unavailable`. If setup succeeds, the update gives a `length` of 100, the final call adds 0, the sum equals `ciphertextSize`, and the plaintext comes back in both versions. If one byte of the tag is flipped instead, setup succeeds, `EVP_DecryptFinal_ex` fails, and the result is nullopt in both versions.

The comments have to follow. The one at the top should say that opening also throws when decryption cannot be set up. The one on `cryptoFailure` is the right place to record why the kind is `unavailable`, since that choice now protects readable entries.

Tests should pin down that an intact entry opens, and that a changed tag, a changed ciphertext byte and a different `aad` each give nullopt without an exception. The setup failure is harder to provoke; restricting OpenSSL's default properties so that no AES-256-GCM implementation matches would probably do it. Such a test should check the kind of the error, not only that something is thrown, and restore the properties afterwards.

@@ -2,8 +2,9 @@
  * Derives two 32-byte keys from one master key, seals and opens entries under the first and hashes
  * entry names under the second. The member functions pass their derived key to the static ones,
  * which take any 32-byte key and keep no state between calls. A failed seal throws, while opening
- * gives nullopt for bytes that are too short or do not authenticate; a key of the wrong length
- * throws in both directions.
+ * gives nullopt for bytes that are too short or do not authenticate and throws when OpenSSL cannot
+ * set the decryption up, so that a failing library is not taken for a damaged entry. A key of the
+ * wrong length throws in both directions.
  */
 #include "platform/store_cipher.h"
 
@@ -25,7 +26,8 @@
 constexpr int keySize = 32;
 
 // OpenSSL failures thrown from here all carry the kind `unavailable`; a wrong key length is a
-// std::invalid_argument instead.
+// std::invalid_argument instead. The kind is never `corrupted`, which would let callers treat the
+// stored data as lost: a library that fails says nothing about the stored bytes.
 SecureStorageError cryptoFailure(const char* what) {
   return SecureStorageError(SecureStorageError::Kind::unavailable, what);
 }
@@ -40,6 +42,21 @@
 CipherContext newContext() {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw cryptoFailure("cannot allocate a cipher context");
+  return context;
+}
+
+// A context that is ready to decrypt one entry. The steps here take only inputs of fixed sizes, so
+// a failure comes from OpenSSL and not from a damaged entry, and it throws. The order matters: the
+// cipher is chosen first so that the nonce length can be set before the key and nonce go in. GCM
+// accepts the expected tag at any point before the final call, and the context copies it.
+CipherContext newDecryption(QByteArrayView key, const unsigned char* nonce, QByteArray tag) {
+  auto context = newContext();
+  const bool ready =
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, StoreCipher::nonceSize, nullptr) == 1 &&
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, StoreCipher::tagSize, tag.data()) == 1;
+  if (!ready) throw cryptoFailure("cannot set up the decryption of a secure store entry");
   return context;
 }
 
@@ -138,20 +155,16 @@
   const unsigned char* ciphertext = nonce + nonceSize;
   QByteArray tag(reinterpret_cast<const char*>(ciphertext + ciphertextSize), tagSize);
   QByteArray plaintext(ciphertextSize, Qt::Uninitialized);
-  auto context = newContext();
+  auto context = newDecryption(key, nonce, tag);
   int length = 0;
   int finalLength = 0;
-  // Decryption fills `plaintext` before anything is verified. The final call compares the tag, so
-  // the tag is set before it, and the buffer may be handed out only when the whole chain
-  // succeeded.
+  // The steps left here work on the caller's bytes, so a failure among them gives nullopt.
+  // Decryption fills `plaintext` before anything is verified. The final call compares the tag that
+  // newDecryption() has set, and the buffer may be handed out only when the whole chain succeeded.
   const bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, ciphertext,
                         static_cast<int>(ciphertextSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) == 1 &&
       length + finalLength == ciphertextSize;
   if (!ok) return std::nullopt;
